The RunMemory tests build every memory with the default source, huge pages. The heap source, meant for a process that screens again and again, is therefore never exercised. Nor does any test reserve the same memory twice or swap two memories, although callers who keep memory between screens depend on both.

Please run the table test and the no-reservation test for both sources, reported separately by source. Also cover, for both sources, reserving again for the same room and for a larger one, and swapping a reservation into an empty memory. The existing huge-page expectations must stay as strict as they are.

Every test here starts from a plain `RunMemory memory;`, and the constructor's default argument makes that `Source::huge_pages`. The class has a second source, `Source::heap`, for a process that screens many times. Under the present lines, a fault that appears only when the reservation is a heap block would pass unnoticed. Two further promises of the header also deserve a test: a memory reserved again for the same room keeps its pages, and `swap` exchanges two reservations. Both matter mostly to callers that hold memory across screens.

The table test and the no-reservation test make claims that should hold whatever the source. Tables are aligned to 64 bytes, do not overlap and stop at the room reserved, and a memory without a reservation yields no table. I want the same bodies to run for both sources instead of being copied. A value-parametrized suite in GoogleTest does this with little disturbance: the test becomes a `TEST_P`, and `memory` is constructed from `GetParam()`. A loop inside each test would also work, but it would reindent the whole body, and a failure would not say which source it came from unless I added a trace.

The one claim that differs between the sources is zeroing. The header promises zeroed tables only for a fresh reservation of huge pages, and says that a heap block holds whatever was there before. If I only switched the constructor argument, the two `memcmp` calls against `zeros` could fail on the heap without anything being wrong. So for the heap, the test clears both tables itself right after `zeros` is built. The comparisons then stay as they are. For huge pages they still check the system's zeros with nothing written beforehand. For the heap they only establish a known state, which the later check that filling one table leaves the other alone needs.

As a concrete case, `kRecords` is 1000 and a `PedigreeRecord` is 24 bytes, so the records table spans 24000 bytes. Today those bytes are compared with zeros for a huge-page reservation and for nothing else. With the new lines the huge-page run makes the same comparison on untouched memory. The heap run receives 24000 bytes of unknown content, clears them and then compares. Alignment and sizes are checked before the clearing, so they are tested on the spans exactly as `table` returned them.

Reserving again needs a test of its own. I reserve room for 1000 records, set the last record's `id` to 42, reserve the same room once more and ask for the table again. The header says the pages are kept and the tables are handed out afresh, so the second span must have the same `data()` and its last `id` must still be 42. A version that forgot to reset the used table room would return an empty span at this point, and the size assertion would catch it. None of the present tests reserves the same memory twice.

The same test then asks for a different room, twice as large. Here I expect only that a table of 2000 records fits and is aligned to 64 bytes. I deliberately do not require the address to change, because the old pages go back first and the system may hand out the same address again. I also leave the contents unchecked there, since the heap promises nothing about them.

For `swap`, the useful case is a borrower that starts with nothing and takes over a kept reservation that already holds a table. After the exchange the former owner must refuse even a single row. The borrower must be able to take the remaining room, and the records must survive when that second table is filled. I use 1000 rows for both tables: 24000 bytes of records end on a 64-byte boundary, so the outlier table fits without relying on the slack for alignment. Filling the outliers with 0xFF and then reading 42 from the last record shows that this record came through both the exchange and the filling of the second table.

I leave the working-area test on huge pages. It also makes claims about how arrays are placed within the area and past its end, and whether all of them hold for a heap block still has to be checked against the implementation. The new cases concern the tables and the reservation, where the header states clearly what each source promises.

The two converted tests change suite, so their reported names change. Each appears twice, with a suffix that says `HugePages` or `Heap`. A filter that selects them by their old full names would have to be adapted, and I would check the build scripts for one. The readable suffix is worth a small name generator, because the default would number the sources 0 and 1. The generator returns a `std::string`, so `<string>` joins the includes.

Finally, the comment at the top says that `table<T>` carves zeroed spans, which is only the whole truth for fresh huge pages. I extend it to say that tables are checked from both sources, that the heap does not promise zeros, and that reserving again and swapping are covered. Nothing in the class itself has to change, because each expectation follows from what its header already states.

@@ -2,12 +2,14 @@
  * Checks RunMemory, whose reserve sets aside room for tables and for a working area, and whose
  * table<T> carves zeroed, 64-byte aligned spans from the table room; and WorkArea, a memory
  * resource over the working area that each stage starts afresh and that turns to the heap when the
- * area has no room.
+ * area has no room. The tables are checked from both of RunMemory's sources, huge pages and the
+ * heap (which does not promise zeros), and also after the memory is reserved again or swapped.
  */
 #include "analysis/run_memory.h"
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,22 @@
 namespace analysis {
 namespace {
 
+// The tests of this suite run once for each source of a reservation.
+class RunMemoryFrom : public testing::TestWithParam<RunMemory::Source> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RunMemoryFrom,
+    testing::Values(RunMemory::Source::huge_pages, RunMemory::Source::heap),
+    [](const testing::TestParamInfo<RunMemory::Source>& source) {
+      return std::string(source.param == RunMemory::Source::heap ? "Heap" : "HugePages");
+    });
+
 bool aligned(const void* p, std::size_t to) {
   return reinterpret_cast<std::uintptr_t>(p) % to == 0;
 }
 
-TEST(RunMemory, TablesAreZeroedSeparateAndBounded) {
-  RunMemory memory;
+TEST_P(RunMemoryFrom, TablesAreZeroedSeparateAndBounded) {
+  RunMemory memory(GetParam());
   constexpr std::size_t kRecords = 1000, kPairs = 3000;
   ASSERT_TRUE(
       memory.reserve(sizeof(PedigreeRecord) * kRecords + sizeof(SibPair) * kPairs, 4096));
@@ -33,6 +45,11 @@
   EXPECT_TRUE(aligned(records.data(), 64));
   EXPECT_TRUE(aligned(pairs.data(), 64));
   const std::vector<std::byte> zeros(sizeof(SibPair) * kPairs);
+  // Only fresh huge pages come zeroed; a heap block holds what was there before.
+  if (GetParam() == RunMemory::Source::heap) {
+    std::memset(static_cast<void*>(records.data()), 0, records.size_bytes());
+    std::memset(static_cast<void*>(pairs.data()), 0, pairs.size_bytes());
+  }
   EXPECT_EQ(std::memcmp(records.data(), zeros.data(), records.size_bytes()), 0);
   EXPECT_EQ(std::memcmp(pairs.data(), zeros.data(), pairs.size_bytes()), 0);
   // Filling one table leaves the other as it was.
@@ -42,14 +59,50 @@
   EXPECT_TRUE(memory.table<OutlierEntry>(kPairs).empty());
 }
 
-TEST(RunMemory, WithoutAReservationThereAreNoTablesAndWorkComesFromTheHeap) {
-  RunMemory memory;
+TEST_P(RunMemoryFrom, ReservedAgainForTheSameRoomItHandsOutTheSameTable) {
+  RunMemory memory(GetParam());
+  constexpr std::size_t kRecords = 1000, kRoom = sizeof(PedigreeRecord) * kRecords;
+  ASSERT_TRUE(memory.reserve(kRoom, 4096));
+  const std::span<PedigreeRecord> first = memory.table<PedigreeRecord>(kRecords);
+  ASSERT_EQ(first.size(), kRecords);
+  first.back().id = 42;
+  ASSERT_TRUE(memory.reserve(kRoom, 4096));
+  const std::span<PedigreeRecord> again = memory.table<PedigreeRecord>(kRecords);
+  ASSERT_EQ(again.size(), kRecords);
+  EXPECT_EQ(again.data(), first.data());
+  EXPECT_EQ(again.back().id, 42);
+  // For a larger room there is a new reservation, which a longer table fits.
+  ASSERT_TRUE(memory.reserve(2 * kRoom, 4096));
+  const std::span<PedigreeRecord> longer = memory.table<PedigreeRecord>(2 * kRecords);
+  ASSERT_EQ(longer.size(), 2 * kRecords);
+  EXPECT_TRUE(aligned(longer.data(), 64));
+}
+
+TEST_P(RunMemoryFrom, WithoutAReservationThereAreNoTablesAndWorkComesFromTheHeap) {
+  RunMemory memory(GetParam());
   EXPECT_TRUE(memory.table<PedigreeRecord>(1).empty());
   // With no working area reserved, the vector of 1000 values still gets its storage, from the
   // heap.
   WorkArea work(memory);
   std::pmr::vector<std::int32_t> array(1000, 7, &work);
   EXPECT_EQ(array[999], 7);
+}
+
+TEST_P(RunMemoryFrom, SwapHandsOverTheReservationWithItsTables) {
+  RunMemory kept(GetParam());
+  constexpr std::size_t kRows = 1000;
+  ASSERT_TRUE(kept.reserve((sizeof(PedigreeRecord) + sizeof(OutlierEntry)) * kRows, 4096));
+  const std::span<PedigreeRecord> records = kept.table<PedigreeRecord>(kRows);
+  ASSERT_EQ(records.size(), kRows);
+  records.back().id = 42;
+  RunMemory borrower;
+  borrower.swap(kept);
+  EXPECT_TRUE(kept.table<OutlierEntry>(1).empty());
+  // The borrower takes the room that is left, and the table already there keeps its rows.
+  const std::span<OutlierEntry> outliers = borrower.table<OutlierEntry>(kRows);
+  ASSERT_EQ(outliers.size(), kRows);
+  std::memset(static_cast<void*>(outliers.data()), 0xFF, outliers.size_bytes());
+  EXPECT_EQ(records.back().id, 42);
 }
 
 TEST(RunMemory, EachStageReusesTheWorkingAreaAndSpillsPastIt) {
